The set-up benchmark goes through the set-up steps once and prints a single figure for each. On a machine that is doing anything else, one figure cannot show whether a step really became faster or slower or the run was just disturbed. I would like an optional last argument that says how many times to repeat the set-up within one start. After the repetitions, the fastest, median and slowest wall-clock seconds should follow for each step and for all steps together, along with the median CPU seconds. Without the argument, the printed tables should stay as they are.

The benchmark builds one `defaultini`, calls `InitStep` until `done` is set, and prints one line per step from one pair of clock readings. `total` and the `start` and `end` readings then give the "all steps" line. No figure is kept once it is printed, so each step has a sample of exactly one, and nothing in the output says how far that sample can be trusted.

That matters because the program exists for comparison. Somebody changes a set-up step, runs the benchmark before and after, and compares two lines. The load average in the heading is a hint that the machine may be busy, but it does not say which steps were disturbed or by how much. Short steps suffer most, since a small interruption is a large share of their time.

Starting the program several times from a shell loop is possible today, but it is a poor substitute. Each start writes the input grids again before anything is timed, which for the default 4000 x 4000 cells is a lot of work that is not measured. The reader also has to collect the tables and sort the figures by hand. Repeating inside the process writes the grids once and leaves the arithmetic to the program.

I therefore add a fifth positional argument, the number of passes, with a default of 1. It is read the same way as `regions`: `std::stoi`, then `std::max(1, ...)`, so 0 or a negative number means one pass rather than an empty loop. That clamp also guarantees that the summary never sees an empty list. Placing the argument last leaves existing command lines with four or fewer arguments meaning what they mean now.

Each pass needs its own `StatisticsTable`, `GridPool` and `defaultini`. The set-up object is a step machine that runs to its last step, so it cannot simply be started over, and a used pool may still hold names from the pass before. I declare all three inside the loop body, in the order they have today, so they are destroyed in reverse order at the end of each pass, after `DeleteModule`. Building a second set-up from the same control file and the same log in one process should be safe, because the complete application run that follows the table already does much the same.

Every pass still prints its table line by line while it runs. I considered staying silent and printing only the summary, but the running table shows how far the set-up got when a step throws, and a 4000 x 4000 basin takes long enough that some sign of progress is useful. With more than one pass, a line such as "pass 2 of 3" goes above each table. With one pass neither that line nor the summary appears, so the table's layout and wording are the same as now.

For the summary I keep a `Cost` per step and per pass, with wall, user and system seconds. The steps sit in a `std::map` keyed by the number from `SetupStep()`. The map lists them in step order and needs no assumption about the range of numbers. A plain vector sized from `kLastStep` would also work, but it would tie the benchmark to that constant for no gain.

I report fastest, median and slowest for wall time. The fastest pass is the closest to the undisturbed cost, the median is what a typical pass takes, and the distance to the slowest shows how noisy the machine was. A mean would let one bad pass move the main figure, and a standard deviation over three or five passes says little. For user and system seconds the median alone is enough, because those columns are there to explain the wall time and more of them would make the table hard to read.

An example shows the difference. Suppose one step takes 1.200, 0.800 and 0.900 seconds of wall time in three passes. Today the program makes only the first pass and prints 1.200, and nothing suggests that the figure is high. With three passes, the three tables show those values one by one, and the summary line gives 0.800 as fastest, 0.900 as median and 1.200 as slowest.

An even number of passes needs a rule for the median. The function averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For an odd size both indexes are the same, so the middle value comes out unchanged. With four passes of 0.800, 0.900, 1.000 and 1.200 the indexes are 1 and 2, and the median is 0.950. With two passes it is the mean of both.

The line for all steps cannot be formed by adding the step medians, because the median of a sum is not the sum of the medians, and the fastest passes of different steps need not be the same pass. So each pass keeps its own total, which is the sum of its wall times and the CPU seconds between `start` and `end`, exactly as the "all steps" line forms it now. The summary takes the spread of those totals. A reader who adds up the median column may therefore get a slightly different number, and that is correct.

The messages of the log go to `quiet`, which is probably also what the program shows, from its beginning, when something throws. If it kept growing over the passes, a failure in the third pass would come with the text of the first. I empty it at the start of every pass after the first. The first pass keeps what was logged while the grids were written, so a failure there has the same messages to show as today.

Two small shifts remain. The heading with the cell count and the load average now comes before the first `defaultini` is constructed, so it also appears when that constructor throws. The set-up object is also gone before the complete application run starts, where today it lives on after `DeleteModule`. That run is still made once, as the header comment says, but it starts from a heap that several set-ups have used when more passes are asked for. Its figure is best compared between starts with the same number of passes.

No unit test fits timings, but the output's shape can be checked on a small basin. Without the new argument, there should be one table and no summary. With three passes, there should be three headed tables and a summary whose fastest, median and slowest values are those of the three tables. An argument of 0 should give the same layout as leaving it out. The first pass may be slower than the rest, probably because memory and files are touched for the first time, and the slowest column is where that would show.

@@ -1,18 +1,22 @@
 // Runs the set-up of a generated basin (default 4000 x 4000 cells: subbasins, elevation,
 // land use, soil and two regions) step by step and prints the seconds of each set-up step,
-// with the user and system CPU seconds of the process in it (all threads), then the time
-// of one complete run of the application (set-up, one step, teardown). Starts with the
-// runtime settings of quilmrun.
-//   setup [folder] [size] [transition distance in m, default 2000] [regions, default 2]
+// with the user and system CPU seconds of the process in it (all threads). With more than
+// one pass the set-up is repeated in the same process, each pass with its own table, and
+// the fastest, median and slowest seconds of each step over the passes follow. Last comes
+// the time of one complete run of the application (set-up, one step, teardown). Starts
+// with the runtime settings of quilmrun.
+//   setup [folder] [size] [transition distance in m, default 2000] [regions, default 2] [passes, default 1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,11 @@
     getrusage(RUSAGE_SELF, &u);
     return {u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6, u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6};
   }
+};
+
+// What a set-up step, or all of them together, took in one pass.
+struct Cost {
+  double wall = 0, user = 0, sys = 0;
 };
 
 std::string BenchControlText(const std::string& dir, const std::string& distance) {
@@ -68,6 +77,22 @@
     s << "[" << m << "]\n0\n1440\n\n";
   return s.str();
 }
+
+// One line of the summary: the fastest, median and slowest wall-clock seconds of the
+// passes (at least one), then the medians of the user and system CPU seconds.
+void PrintSpread(const std::string& label, const std::vector<Cost>& passes) {
+  const auto sorted = [&passes](double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& c : passes) values.push_back(c.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  // The middle value, or the mean of the two middle ones.
+  const auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+  const std::vector<double> wall = sorted(&Cost::wall);
+  std::printf("%-9s %7.3f  %8.3f  %8.3f  %8.3f  %8.3f\n", label.c_str(), wall.front(), median(wall), wall.back(),
+              median(sorted(&Cost::user)), median(sorted(&Cost::sys)));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +103,7 @@
   const int n = argc > 2 ? std::stoi(argv[2]) : 4000;
   const std::string distance = argc > 3 ? argv[3] : "2000";
   const int regions = argc > 4 ? std::max(1, std::stoi(argv[4])) : 2;  // side by side, in column bands
+  const int passes = argc > 5 ? std::max(1, std::stoi(argv[5])) : 1;   // of the set-up, one after the other
   std::ostringstream quiet;
   try {
     DiagnosticLog log(dir + "setup_diag.xml", 0, quiet);
@@ -93,28 +119,45 @@
     }
     std::ofstream(dir + "bench.ctl") << BenchControlText(dir, distance);
 
-    StatisticsTable stats;
-    GridPool pool;
-    defaultini ini(log, dir + "bench.ctl", stats, 200, 1, pool);
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::cout << "set-up of " << n << " x " << n << " cells, load average " << load << "\n";
-    double total = 0;
-    const Cpu start = Cpu::Now();
-    std::printf("step       wall s    user s     sys s\n");
-    for (bool done = false; !done;) {
-      const int step = ini.SetupStep();
-      const Cpu c0 = Cpu::Now();
-      const auto t0 = std::chrono::steady_clock::now();
-      ini.InitStep(done);
-      const double s = Seconds(t0);
-      const Cpu c1 = Cpu::Now();
-      total += s;
-      std::printf("step %2d  %8.3f  %8.3f  %8.3f\n", step, s, c1.user - c0.user, c1.sys - c0.sys);
+    std::map<int, std::vector<Cost>> step_costs;  // by set-up step, one entry per pass
+    std::vector<Cost> total_costs;                // all steps together, one entry per pass
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (pass > 1) quiet.str("");  // the messages kept are those of the current pass
+      if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+      StatisticsTable stats;
+      GridPool pool;
+      defaultini ini(log, dir + "bench.ctl", stats, 200, 1, pool);
+      Cost total;
+      const Cpu start = Cpu::Now();
+      std::printf("step       wall s    user s     sys s\n");
+      for (bool done = false; !done;) {
+        const int step = ini.SetupStep();
+        const Cpu c0 = Cpu::Now();
+        const auto t0 = std::chrono::steady_clock::now();
+        ini.InitStep(done);
+        const double s = Seconds(t0);
+        const Cpu c1 = Cpu::Now();
+        const Cost cost{s, c1.user - c0.user, c1.sys - c0.sys};
+        total.wall += cost.wall;
+        std::printf("step %2d  %8.3f  %8.3f  %8.3f\n", step, cost.wall, cost.user, cost.sys);
+        step_costs[step].push_back(cost);
+      }
+      const Cpu end = Cpu::Now();
+      total.user = end.user - start.user;
+      total.sys = end.sys - start.sys;
+      std::printf("all steps %7.3f  %8.3f  %8.3f\n", total.wall, total.user, total.sys);
+      total_costs.push_back(total);
+      ini.DeleteModule();
     }
-    const Cpu end = Cpu::Now();
-    std::printf("all steps %7.3f  %8.3f  %8.3f\n", total, end.user - start.user, end.sys - start.sys);
-    ini.DeleteModule();
+    if (passes > 1) {
+      std::printf("wall s over %d passes, with the median user s and sys s\n", passes);
+      std::printf("step      fastest    median   slowest    user s     sys s\n");
+      for (const auto& entry : step_costs) PrintSpread("step " + std::to_string(entry.first), entry.second);
+      PrintSpread("all steps", total_costs);
+    }
 
     std::string control = dir + "bench.ctl";
     char prog[] = "quilmrun";
